The table transfer tests give the editor a link access that finishes each job before the transfer call returns. The desktop program runs these jobs on the link thread, so there a transfer really does wait, and these tests never observe that wait. Please cover it for an import, for the export of a typed value, for a link that cannot be opened and for a write that gets no answer. The tests should show that the table stays untouched during the wait, that a second import or export is refused, and that commands are accepted again afterwards.

The fixture's SetUp builds a DirectLinkAccess over the link and passes it to the editor. DirectLinkAccess runs a job at once on the caller's thread and then its follow-up. When ImportSelected or an export returns, the exchanges are done and their results are already in the table. A test can therefore look at the table before the call and after the follow-up, but not in between.

In the desktop program that interval is real, because there the jobs run on the link thread. TableEditor has state for it: transferPending() reports it, and the class documents that the table's commands are refused while a selected transfer waits for its exchanges. With the direct access, that state is probably set and cleared again inside a single call. A mistake such as a flag that is never cleared after a failure, or a value stored too early, could pass unnoticed or only show up as a confusing side effect.

What I need is a link access that keeps a job until the test asks for it. Real threads would give the same interleaving, but they would bring timing into a suite whose port and clock are deterministic, and the test would need an event loop to receive the follow-up. Holding the job in a queue gives the same window between request and result, with the test deciding when it ends.

I derive the holding class, HeldLinkAccess, from DirectLinkAccess instead of implementing LinkAccess from scratch. Only post has to behave differently. The questions about monitoring, the open port, the devices and the warnings keep their answers from the link. When a test releases a job, runNext hands it to DirectLinkAccess::post, so the order of job and follow-up is exactly the one the existing tests already rely on.

runNext takes the job out of the queue before it runs it. If the follow-up posts another job, that job lands in the queue as a new entry and does not disturb the one being run. runNext also asserts that something is held, so a transfer that was wrongly refused fails with a clear message and does not read from an empty deque.

In the fixture, the pairing of ownership and raw pointer now occurs twice: once for the direct access in SetUp and once when a test switches to the holding one. I put it into a small helper, useAccess, which points the editor at the new object first and only then replaces the old one. The editor thus never holds a pointer to a destroyed access. The member keeps its type, since a HeldLinkAccess is a DirectLinkAccess and LinkAccess has a virtual destructor. TearDown still clears the editor's pointer.

The plain import is the simplest example. Parameter 0006 starts at 7, and the inverter is given 2. With the direct access, the value is already 2 when ImportSelected returns. With the held access, the same call leaves one job in the queue, no bytes written to the port and the value still 7. After runNext the log holds "R 0006", the value is 2, and neither transferPending() nor commandsLocked() is true any more.

The same test moves the edit row to 0001 during the wait. The row of the cursor takes part in a transfer, so it matters when the rows are chosen. The request was made for 0006, so a later click must not add 0001 to it. I give the inverter 250 for 0001 and expect the table to keep its 100. The test also checks that no OneSelectIndex mark is left during the wait, because the editor promises to clear those temporary marks at once.

The second case is a port that refuses to open. The neighbouring test already fixes the messages for that situation: M2. and then M3. With the job held, neither message may appear at the time of the request, so I check that the prompter has been asked nothing before I script the two. After the job has run, the table must accept commands again. I let the port open and repeat the import, which must now bring in the 2. Checking the flag alone would not prove that a new transfer can start.

The refusal needs a test of its own. While the import of 0006 waits, I request an import and an export of 0003 and expect the queue to stay at one job. The neighbouring monitoring test shows that import and export are refused without a message box, so I script none here either. After the release, only "R 0006" is in the log and 0003 still holds 5. An export of 0006 is then accepted and writes the 2 that was just read, which gives "W 0006=2".

For the typed value, I type 9 into 0003 and export it with ExportSelectedParameters. During the wait nothing has reached the port and the stored value is still 5. After the release the write "W 0003=9" is logged, the value is 9 and UndoVal holds the old 5. I do not check whether Editing() is already false during the wait: I would have to guess at the editor's intent there, and a test should not fix a guess. After the write it must be false.

The last case is a write that gets no answer. The typed hC is 12, and the value stays 5 while the row gets CommErrIndex and WriteIndex, as in the direct case. The additional points are that CommErrIndex is not set before the exchange has taken place, and that the failure ends the wait. I then let the inverter answer again, give it 8 for 0003 and import the row. The value must become 8 and both marks must go. I set the 8 explicitly because I do not want to depend on whether a silent inverter still stored the 12.

I leave out the wait of a parameter that must not be exported. That refusal shows message M46., and whether the message comes at the request or at the release depends on the editor's implementation, which would still have to be checked. The existing test with the direct access already covers the refusal itself.

The existing cases keep the direct access and their checks. They remain the right place for formats, limits and the EEPROM letter, where the time of the exchange does not matter. The new class needs deque for its queue and utility for std::move, so I include both explicitly. No production code has to change, since the tests use only what TableEditor and LinkAccess already declare.

@@ -7,6 +7,9 @@
 #include "link/CommLink.h"
 #include "link/LinkAccess.h"
 
+#include <deque>
+#include <utility>
+
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -15,6 +18,37 @@
 
 // Only device offered to the link; the fake port answers for it.
 const QString kDevice = QStringLiteral("/dev/ttyS0");
+
+// Keeps each posted job until the test runs it, so that a test can look at the table while a
+// transfer waits, as it does for the link thread of the desktop program.
+class HeldLinkAccess : public DirectLinkAccess {
+public:
+    using DirectLinkAccess::DirectLinkAccess;
+
+    void post(std::function<void(CommLink&)> job, QObject* context, std::function<void()> then = {}) override
+    {
+        m_held.push_back({std::move(job), context, std::move(then)});
+    }
+
+    int heldCount() const { return int(m_held.size()); }
+    // Runs the oldest job and its follow-up on the caller's thread.
+    void runNext()
+    {
+        ASSERT_FALSE(m_held.empty()) << "no job was posted";
+        // Taken out first: the follow-up may post the next job.
+        Held next = std::move(m_held.front());
+        m_held.pop_front();
+        DirectLinkAccess::post(std::move(next.job), next.context, std::move(next.then));
+    }
+
+private:
+    struct Held {
+        std::function<void(CommLink&)> job;
+        QObject* context = nullptr;
+        std::function<void()> then;
+    };
+    std::deque<Held> m_held;
+};
 
 class TableTransferTest : public TableFixture {
 protected:
@@ -32,8 +66,7 @@
         // ComNos.
         ASSERT_TRUE(inverter.loadParameters(app->store).isEmpty());
         inverter.attach(port);
-        access = std::make_unique<DirectLinkAccess>(*link);
-        editor->setLinkAccess(access.get());
+        useAccess(std::make_unique<DirectLinkAccess>(*link));
     }
     // Clears the editor's raw pointer to access before the fixture's members are destroyed.
     void TearDown() override { editor->setLinkAccess(nullptr); }
@@ -46,6 +79,21 @@
             if (l != QLatin1String("R 0000"))
                 out << l;
         return out;
+    }
+
+    // The editor gets the new access before the old one is destroyed.
+    void useAccess(std::unique_ptr<DirectLinkAccess> next)
+    {
+        editor->setLinkAccess(next.get());
+        access = std::move(next);
+    }
+    // From here on the table's jobs wait in the returned access until the test runs them.
+    HeldLinkAccess& holdJobs()
+    {
+        auto held = std::make_unique<HeldLinkAccess>(*link);
+        HeldLinkAccess& jobs = *held;
+        useAccess(std::move(held));
+        return jobs;
     }
 
     // Declared before port and inverter, which both take it in their initialisers.
@@ -109,6 +157,53 @@
     EXPECT_EQ(value("0002"), "-1");
 }
 
+TEST_F(TableTransferTest, WaitingImportLeavesTheTableAlone)
+{
+    inverter.set(0x0001, 250);
+    inverter.set(0x0006, 2);
+    HeldLinkAccess& jobs = holdJobs();
+    editor->setEditRow(row("0006"));
+    editor->ImportSelected(valueCellOf("0006"));
+
+    EXPECT_EQ(jobs.heldCount(), 1);
+    EXPECT_TRUE(editor->transferPending());
+    EXPECT_TRUE(editor->commandsLocked());
+    EXPECT_TRUE(port.writes().isEmpty());
+    EXPECT_EQ(value("0006"), "7");
+    for (int i = 0; i < app->store.count(); ++i)
+        EXPECT_FALSE(app->store.state(i).OneSelectIndex);
+
+    // A click during the wait does not add its row to the request.
+    editor->setEditRow(row("0001"));
+    jobs.runNext();
+    EXPECT_EQ(transfers(), QStringList({"R 0006"}));
+    EXPECT_EQ(value("0006"), "2");
+    EXPECT_EQ(value("0001"), "100");
+    EXPECT_FALSE(editor->transferPending());
+    EXPECT_FALSE(editor->commandsLocked());
+}
+
+TEST_F(TableTransferTest, WaitingImportWithoutALinkFreesTheCommands)
+{
+    inverter.set(0x0006, 2);
+    port.setOpenResult(false);
+    HeldLinkAccess& jobs = holdJobs();
+    editor->setEditRow(row("0006"));
+    editor->ImportSelected(valueCellOf("0006"));
+    EXPECT_TRUE(prompter.asked().empty()) << "the port is not tried before the job runs";
+
+    prompter.expect("M2.");
+    prompter.expect("M3.");
+    jobs.runNext();
+    EXPECT_FALSE(editor->transferPending());
+    EXPECT_EQ(value("0006"), "7");
+
+    port.setOpenResult(true);
+    editor->ImportSelected(valueCellOf("0006"));
+    jobs.runNext();
+    EXPECT_EQ(value("0006"), "2");
+}
+
 TEST_F(TableTransferTest, NoLinkMeansNothingIsTransferred)
 {
     // With the port refusing to open, M2. and then M3. are expected in this order, and the default
@@ -140,6 +235,27 @@
     editor->ImportSelected(valueCellOf("0000"));
     editor->ExportSelected(valueCellOf("0000"));
     EXPECT_TRUE(port.writes().isEmpty());
+}
+
+TEST_F(TableTransferTest, SecondTransferIsRefusedWhileOneWaits)
+{
+    inverter.set(0x0003, 9);
+    inverter.set(0x0006, 2);
+    HeldLinkAccess& jobs = holdJobs();
+    editor->setEditRow(row("0006"));
+    editor->ImportSelected(valueCellOf("0006"));
+    editor->ImportSelected(valueCellOf("0003"));
+    editor->ExportSelected(valueCellOf("0003"));
+    EXPECT_EQ(jobs.heldCount(), 1) << "refused, not queued";
+
+    jobs.runNext();
+    EXPECT_EQ(transfers(), QStringList({"R 0006"}));
+    EXPECT_EQ(value("0003"), "5");
+
+    // Once the first one is done the next is accepted; it writes the value just read.
+    editor->ExportSelected(valueCellOf("0006"));
+    jobs.runNext();
+    EXPECT_EQ(transfers(), QStringList({"R 0006", "W 0006=2"}));
 }
 
 TEST_F(TableTransferTest, TypedValueIsWrittenAndRecorded)
@@ -204,6 +320,48 @@
     // Kept value 5 equals the default of 0003, so the row is not marked changed.
     EXPECT_FALSE(u("0003").ChangeIndex) << "the kept value is the default";
     EXPECT_FALSE(editor->Editing());
+}
+
+TEST_F(TableTransferTest, WaitingTypedValueIsStoredOnlyAfterItsWrite)
+{
+    HeldLinkAccess& jobs = holdJobs();
+    editor->setEditRow(row("0003"));
+    type("9");
+    editor->ExportSelectedParameters(valueCellOf("0003"));
+    EXPECT_EQ(jobs.heldCount(), 1);
+    EXPECT_TRUE(port.writes().isEmpty());
+    EXPECT_EQ(value("0003"), "5");
+
+    jobs.runNext();
+    EXPECT_EQ(transfers(), QStringList({"W 0003=9"}));
+    EXPECT_EQ(value("0003"), "9");
+    EXPECT_EQ(app->store.UndoVal, QStringList({"5"}));
+    EXPECT_FALSE(editor->Editing());
+}
+
+TEST_F(TableTransferTest, WaitingWriteThatFailsFreesTheCommands)
+{
+    inverter.silentOn(0x0003);
+    HeldLinkAccess& jobs = holdJobs();
+    editor->setEditRow(row("0003"));
+    type("hC");
+    editor->ExportTypedValue();
+    EXPECT_FALSE(u("0003").CommErrIndex) << "nothing has failed yet";
+
+    jobs.runNext();
+    EXPECT_EQ(value("0003"), "5");
+    EXPECT_TRUE(u("0003").CommErrIndex);
+    EXPECT_TRUE(u("0003").WriteIndex);
+    EXPECT_FALSE(editor->transferPending());
+
+    // The row can be read at once, which clears both marks.
+    inverter.clearSilence();
+    inverter.set(0x0003, 8);
+    editor->ImportSelected(valueCellOf("0003"));
+    jobs.runNext();
+    EXPECT_EQ(value("0003"), "8");
+    EXPECT_FALSE(u("0003").CommErrIndex);
+    EXPECT_FALSE(u("0003").WriteIndex);
 }
 
 TEST_F(TableTransferTest, NeverExportedParameterIsRefused)
